Rewrite how the layout profiles of the eighteen schedule screens (daily, per-employee and weekday template) are put together. Today each row spells out its axis, rows, scroll and spinner range again, so the two screens that really deviate from their width do not stand out. A profile is also unfinished until three later passes over the list correct it, and the form names are spelled separately in the table and in the layout choice. A schedule profile should be complete as soon as it is built, with shared settings stated once. All profile values, their order and the chosen form names must stay the same.

Each of the eighteen schedule screens is one call to `Shift`, which takes a form name, a family, a chart rectangle, an axis, rows, a scroll, a spinner maximum and controls. Most of these arguments are not independent. The form names follow two choices, a width and an axis, and the axis layout, row count, scroll and spinner maximum nearly always follow from the same two choices.

The table hides that rule by repeating it. The wide base-hour screens `frmShiftB3x`, `frmShiftC3x` and `frmShiftD3x` all say `WideBaseAxis()`, `Rows(20)`, `NoScroll()` and 64. The narrow ones on the fixed day axis all say `DayAxis(13)`, `Rows(15)`, a `NarrowDayScroll` and 24. Whoever changes one width has to find the matching row in each of the three families.

The repetition also buries the real exceptions. `frmShiftC1x` has `WideBaseAxis(25)` and `MediumBaseScroll(2)`, where `frmShiftB1x` and `frmShiftD1x` have 26 lines and a page of 1. `frmShiftD2z` passes 16 to `NarrowDayScroll`, where the other two narrow day screens take its default of 17. In the present rows these look like typing slips as easily as intended differences.

The second weakness is the order of construction. `Shift` returns a profile that is not finished, because three loops after the list then set `marksUnlisted`, `nameEchoRect` and `widthFromHours`. Those loops have to run after the schedule list exists, and nothing but their position says so.

Take `frmShiftC1z` as an example. Under the present code `Shift` returns it with `marksUnlisted` still true, the header's default, with an empty `nameEchoRect`, and with `widthFromHours` false. Only the loops turn these into false, `QRect(3360, 60, 1215, 300)` and true. With the new `Shift` the same three values are in the profile when the call returns, because the family, the axis and the controls are all known at that point.

The third weakness is the name. The table writes "frmShiftB3x" as a literal, while `ChooseLayoutVariant` assembles the same name from a family letter, a width digit and an axis letter. The two have to agree, since the chosen name is probably what ends up in `ProfileFor`, which returns a null pointer for a name it does not know. I want one function, `ScheduleFormName`, to build the name for both.

So I introduce a small enum for the width and let the width and the axis select a `ScheduleChart`, which holds the axis, rows, scroll and spinner maximum. `BaseHourChart` and `FixedDayChart` each state their three widths side by side, which is where a maintainer would compare them. `Shift` then needs only the family, width, axis, rectangle and controls.

I leave the rectangles and the controls in the rows. The left edges differ by small amounts, such as 5280 against 5260 for the wide base-hour charts, and the tops are 1560, 1840 or 1440 depending on the screen. The controls vary too: `frmShiftD3x` has only `NameHint`, whereas `frmShiftD1x` also has `UnscheduledStaff`. A formula for either would need more exceptions than it saves.

For the two deviating screens I considered further parameters on `Shift`, in the manner of the defaulted `page` and `initial` that the scroll helpers take now. That would keep the deviations inside an argument list, which is exactly what makes them hard to see. I build those two profiles as named locals before the list instead, and assign the fields that differ under a comment. For `frmShiftC1x` these are `gridLines` 25 and `pageStep` 2. For `frmShiftD2z` it is `initial` 16, and because that axis counts back from 24, its chart opens at 8:00 rather than 7:00.

With the deviations out of the way, the four small scroll helpers have one use each, so their numbers can go straight into the chart functions. The medium base-hour scroll becomes `Scroll(0, 7, 1, 1, 0)` and the narrow day scroll `Scroll(12, 24, 1, 2, 17, true)`, the same values the helpers return now when called without arguments.

The exceptions must not upset the other rules in `Shift`. Whether a screen gets `AxisScroll` and `ScrollRemembered` depends on `present`, and neither exception touches that field, so both screens keep these controls. The sequence of the profiles matters as well, since the header promises a fixed order. The list therefore keeps its present order, including the employee group that starts with the medium screen and the weekday group that starts with `frmShiftD1z`.

In `ChooseLayoutVariant` the thresholds stay as they are and only the result of the comparison changes from a digit to a width. For the daily family at 18000 twips, the base-hour axis gives the wide class and "frmShiftB3x", and the fixed day axis, which is wide only from 19000, gives the medium class and "frmShiftB1z". Both are what the present code returns. At 12000 twips the width is still narrow on either axis.

The switch over the families moves into `ScheduleFormName` together with its default branch. A family such as `DayView` therefore still gets an empty string, whatever the width, and the tests already rely on that. The width comparison now runs before that branch is reached, but it has no side effects, so the order makes no difference.

A test should pin the complete field values of the eighteen profiles, above all the two exceptions: 25 hour lines and a page of 2 for `frmShiftC1x`, and an initial scroll of 16 for `frmShiftD2z`. It should also walk the three families and both axes at 12000, 12001, 18000 and 19000 twips and check that `ProfileFor` finds each chosen name. Finally, it is worth checking that the employee screens keep `marksUnlisted` false and that the name echo box stands at 3360 on the fixed day axis and at 3720 on the base-hour axis.

@@ -6,6 +6,32 @@
 namespace {
 
 using C = ProfileControl;
+
+// Schedule forms ---------------------------------------------------------
+
+// The widths each schedule family (daily, employee, weekday template) has a
+// form for, on either axis.
+enum class WidthClass { Narrow, Medium, Wide };
+
+// "frmShift", then the family's letter, the width's digit and the axis's
+// letter, for example "frmShiftB3x"; "" for the other families.
+QString ScheduleFormName(ScreenFamily family, WidthClass width, AxisKind axis)
+{
+    QChar letter;
+    switch (family) {
+    case ScreenFamily::Daily: letter = u'B'; break;
+    case ScreenFamily::Employee: letter = u'C'; break;
+    case ScreenFamily::WeekdayTemplate: letter = u'D'; break;
+    default: return {};
+    }
+    QChar digit;
+    switch (width) {
+    case WidthClass::Narrow: digit = u'2'; break;
+    case WidthClass::Medium: digit = u'1'; break;
+    case WidthClass::Wide: digit = u'3'; break;
+    }
+    return QStringLiteral("frmShift") + letter + digit + (axis == AxisKind::FixedDay ? u'z' : u'x');
+}
 
 // Axes -------------------------------------------------------------------
 
@@ -103,27 +129,67 @@
     return ScrollLayout{true, min, max, single, page, initial, countsBack};
 }
 
-ScrollLayout MediumBaseScroll(int page = 1) { return Scroll(0, 7, 1, page, 0); }
-ScrollLayout NarrowBaseScroll() { return Scroll(0, 9, 3, 3, 0); }
-ScrollLayout MediumDayScroll() { return Scroll(17, 24, 1, 2, 17, true); }
-ScrollLayout NarrowDayScroll(int initial = 17) { return Scroll(12, 24, 1, 2, initial, true); }
+// Schedule charts --------------------------------------------------------
+
+// What a schedule screen's chart takes from its width and its axis.
+struct ScheduleChart {
+    AxisLayout axis;
+    RowLayout rows;
+    ScrollLayout scroll;
+    int spinnerMax = 0;
+};
+
+ScheduleChart BaseHourChart(WidthClass width)
+{
+    switch (width) {
+    case WidthClass::Wide: return {WideBaseAxis(), Rows(20), NoScroll(), 64};
+    case WidthClass::Medium: return {WideBaseAxis(26), Rows(20), Scroll(0, 7, 1, 1, 0), 48};
+    case WidthClass::Narrow: break;
+    }
+    return {NarrowBaseAxis(), Rows(15), Scroll(0, 9, 3, 3, 0), 48};
+}
+
+ScheduleChart FixedDayChart(WidthClass width)
+{
+    switch (width) {
+    case WidthClass::Wide: return {DayAxis(25), Rows(20), NoScroll(), 48};
+    case WidthClass::Medium: return {DayAxis(18), Rows(20), Scroll(17, 24, 1, 2, 17, true), 34};
+    case WidthClass::Narrow: break;
+    }
+    return {DayAxis(13), Rows(15), Scroll(12, 24, 1, 2, 17, true), 24};
+}
 
 // Profiles ---------------------------------------------------------------
 
-LayoutProfile Shift(const char* form, ScreenFamily family, QRect chart, AxisLayout axis, RowLayout rows,
-                    ScrollLayout scroll, int spinnerMax, ProfileControls controls)
-{
+// A schedule screen: the chart of its width and axis, the given controls
+// besides those of every schedule screen, and what follows from its family
+// and its axis.
+LayoutProfile Shift(ScreenFamily family, WidthClass width, AxisKind axis, QRect chart,
+                    ProfileControls controls)
+{
+    const bool fixedDay = axis == AxisKind::FixedDay;
+    const ScheduleChart parts = fixedDay ? FixedDayChart(width) : BaseHourChart(width);
     LayoutProfile p;
-    p.formName = QString::fromLatin1(form);
+    p.formName = ScheduleFormName(family, width, axis);
     p.family = family;
     p.chartRect = chart;
-    p.axis = axis;
-    p.rows = rows;
-    p.scroll = scroll;
-    p.spinnerMax = spinnerMax;
+    p.axis = parts.axis;
+    p.rows = parts.rows;
+    p.scroll = parts.scroll;
+    p.spinnerMax = parts.spinnerMax;
     p.controls = controls | C::Chart | C::TimeSpinner;
-    if (scroll.present)
+    if (parts.scroll.present)
         p.controls |= C::AxisScroll | C::ScrollRemembered;
+    // The per-employee bars are headed by the date: no bar is marked as
+    // belonging to someone off the staff list.
+    p.marksUnlisted = family != ScreenFamily::Employee;
+    // The name echo box stands 1320 twips left of the time spinner, which
+    // starts further left in the strip on the 0-24 axis.
+    if (p.Has(C::NameHint))
+        p.nameEchoRect = QRect(fixedDay ? 3360 : 3720, 60, 1215, 300);
+    // On the fixed 0-24 axis a bar shows the worked hours and the rounded
+    // break, however its clock times run.
+    p.widthFromHours = fixedDay;
     return p;
 }
 
@@ -140,67 +206,49 @@
     const auto E = ScreenFamily::Employee;
     const auto W = ScreenFamily::WeekdayTemplate;
 
+    const auto baseHour = AxisKind::BaseHour;
+    const auto fixedDay = AxisKind::FixedDay;
+
+    // Two screens differ from the others of their width and axis.
+    // The medium per-employee chart has one hour line fewer and pages by two
+    // hours.
+    LayoutProfile employeeMedium =
+        Shift(E, WidthClass::Medium, baseHour, {5260, 1560, 9380, 7935}, employee | C::MailCheck);
+    employeeMedium.axis.gridLines = 25;
+    employeeMedium.scroll.pageStep = 2;
+    // The narrow weekday chart opens at 8:00 instead of 7:00. It has twenty
+    // bar boxes, of which the fifteen above the scroll bar are in view.
+    LayoutProfile weekdayNarrow =
+        Shift(W, WidthClass::Narrow, fixedDay, {4320, 1440, 7410, 6135}, C::EnterAsTab);
+    weekdayNarrow.scroll.initial = 16;
+
     QList<LayoutProfile> all = {
         // Daily schedule.
-        Shift("frmShiftB3x", D, {5280, 1560, 12255, 7935}, WideBaseAxis(), Rows(20), NoScroll(), 64, wideDaily),
-        Shift("frmShiftB1x", D, {5280, 1560, 9380, 7935}, WideBaseAxis(26), Rows(20), MediumBaseScroll(), 48,
-              mediumDaily),
-        Shift("frmShiftB2x", D, {5040, 1560, 6690, 6135}, NarrowBaseAxis(), Rows(15), NarrowBaseScroll(), 48,
-              narrow),
-        Shift("frmShiftB3z", D, {4680, 1560, 13890, 7935}, DayAxis(25), Rows(20), NoScroll(), 48, wideDaily),
-        Shift("frmShiftB1z", D, {4680, 1560, 10050, 7935}, DayAxis(18), Rows(20), MediumDayScroll(), 34,
-              mediumDaily),
-        Shift("frmShiftB2z", D, {4320, 1560, 7410, 6135}, DayAxis(13), Rows(15), NarrowDayScroll(), 24,
-              narrow | C::EnterAsTab),
+        Shift(D, WidthClass::Wide, baseHour, {5280, 1560, 12255, 7935}, wideDaily),
+        Shift(D, WidthClass::Medium, baseHour, {5280, 1560, 9380, 7935}, mediumDaily),
+        Shift(D, WidthClass::Narrow, baseHour, {5040, 1560, 6690, 6135}, narrow),
+        Shift(D, WidthClass::Wide, fixedDay, {4680, 1560, 13890, 7935}, wideDaily),
+        Shift(D, WidthClass::Medium, fixedDay, {4680, 1560, 10050, 7935}, mediumDaily),
+        Shift(D, WidthClass::Narrow, fixedDay, {4320, 1560, 7410, 6135}, narrow | C::EnterAsTab),
         // Per-employee schedule. The narrow base-hour chart's place beside
         // its grid is not fixed; it takes the narrow daily chart's top and
         // stands right of the 5160-twip grid.
-        Shift("frmShiftC1x", E, {5260, 1560, 9380, 7935}, WideBaseAxis(25), Rows(20), MediumBaseScroll(2), 48,
-              employee | C::MailCheck),
-        Shift("frmShiftC2x", E, {5280, 1560, 6690, 6135}, NarrowBaseAxis(), Rows(15), NarrowBaseScroll(), 48,
-              narrow),
-        Shift("frmShiftC3x", E, {5260, 1560, 12255, 7935}, WideBaseAxis(), Rows(20), NoScroll(), 64,
-              employee | C::MailCheck),
-        Shift("frmShiftC1z", E, {4920, 1560, 9810, 7935}, DayAxis(18), Rows(20), MediumDayScroll(), 34,
-              employee | C::EnterAsTab),
-        Shift("frmShiftC2z", E, {4320, 1560, 7410, 6135}, DayAxis(13), Rows(15), NarrowDayScroll(), 24,
-              narrow | C::EnterAsTab),
-        Shift("frmShiftC3z", E, {4680, 1560, 13875, 7935}, DayAxis(25), Rows(20), NoScroll(), 48,
-              employee | C::EnterAsTab),
+        employeeMedium,
+        Shift(E, WidthClass::Narrow, baseHour, {5280, 1560, 6690, 6135}, narrow),
+        Shift(E, WidthClass::Wide, baseHour, {5260, 1560, 12255, 7935}, employee | C::MailCheck),
+        Shift(E, WidthClass::Medium, fixedDay, {4920, 1560, 9810, 7935}, employee | C::EnterAsTab),
+        Shift(E, WidthClass::Narrow, fixedDay, {4320, 1560, 7410, 6135}, narrow | C::EnterAsTab),
+        Shift(E, WidthClass::Wide, fixedDay, {4680, 1560, 13875, 7935}, employee | C::EnterAsTab),
         // Weekday templates.
-        Shift("frmShiftD1z", W, {4680, 1840, 10050, 7935}, DayAxis(18), Rows(20), MediumDayScroll(), 34,
+        Shift(W, WidthClass::Medium, fixedDay, {4680, 1840, 10050, 7935},
               C::UnscheduledStaff | C::NameHint | C::EnterAsTab),
-        Shift("frmShiftD1x", W, {5280, 1840, 9380, 7935}, WideBaseAxis(26), Rows(20), MediumBaseScroll(), 48,
-              C::UnscheduledStaff | C::NameHint),
-        Shift("frmShiftD2x", W, {4920, 1440, 6690, 6195}, NarrowBaseAxis(), Rows(15), NarrowBaseScroll(), 48,
-              {}),
-        Shift("frmShiftD3x", W, {5280, 1840, 12255, 7935}, WideBaseAxis(), Rows(20), NoScroll(), 64,
-              C::NameHint),
-        Shift("frmShiftD3z", W, {4680, 1840, 13770, 7935}, DayAxis(25), Rows(20), NoScroll(), 48,
+        Shift(W, WidthClass::Medium, baseHour, {5280, 1840, 9380, 7935}, C::UnscheduledStaff | C::NameHint),
+        Shift(W, WidthClass::Narrow, baseHour, {4920, 1440, 6690, 6195}, {}),
+        Shift(W, WidthClass::Wide, baseHour, {5280, 1840, 12255, 7935}, C::NameHint),
+        Shift(W, WidthClass::Wide, fixedDay, {4680, 1840, 13770, 7935},
               C::UnscheduledStaff | C::NameHint | C::EnterAsTab),
-        // Twenty bar boxes, of which the fifteen above the scroll bar are in view.
-        Shift("frmShiftD2z", W, {4320, 1440, 7410, 6135}, DayAxis(13), Rows(15), NarrowDayScroll(16), 24,
-              C::EnterAsTab),
+        weekdayNarrow,
     };
-
-    // The per-employee bars are headed by the date: no bar is marked as
-    // belonging to someone off the staff list.
-    for (LayoutProfile& p : all) {
-        if (p.family == ScreenFamily::Employee)
-            p.marksUnlisted = false;
-    }
-    // The name echo box stands 1320 twips left of the time spinner, which
-    // starts further left in the strip on the 0-24 axis.
-    for (LayoutProfile& p : all) {
-        if (p.Has(C::NameHint))
-            p.nameEchoRect = QRect(p.axis.kind == AxisKind::FixedDay ? 3360 : 3720, 60, 1215, 300);
-    }
-    // On the fixed 0-24 axis a bar shows the worked hours and the rounded
-    // break, however its clock times run.
-    for (LayoutProfile& p : all) {
-        if (p.axis.kind == AxisKind::FixedDay)
-            p.widthFromHours = true;
-    }
 
     // The basic-shift list has a grid and no chart.
     {
@@ -315,17 +363,14 @@
 
 QString ChooseLayoutVariant(ScreenFamily family, bool fixedDayAxis, int widthTwips)
 {
-    QChar letter;
-    switch (family) {
-    case ScreenFamily::Daily: letter = u'B'; break;
-    case ScreenFamily::Employee: letter = u'C'; break;
-    case ScreenFamily::WeekdayTemplate: letter = u'D'; break;
-    default: return {};
-    }
     // The main window's default width of 12000 twips is still narrow.
     const int wideFrom = fixedDayAxis ? 19000 : 18000;
-    const QChar width = widthTwips >= wideFrom ? u'3' : widthTwips >= 12001 ? u'1' : u'2';
-    return QStringLiteral("frmShift") + letter + width + (fixedDayAxis ? u'z' : u'x');
+    WidthClass width = WidthClass::Narrow;
+    if (widthTwips >= wideFrom)
+        width = WidthClass::Wide;
+    else if (widthTwips >= 12001)
+        width = WidthClass::Medium;
+    return ScheduleFormName(family, width, fixedDayAxis ? AxisKind::FixedDay : AxisKind::BaseHour);
 }
 
 double NameLabelLeft(const LayoutProfile& profile, double startBusinessHour, int baseHour)
